The fault-injection tests change entries in the plain realm only. The WS realm's entry in the starting file just sits there, so a failed system call during a WS change goes unchecked. No test covers a list that stops at a refused item either, although such a list returns 1 and still applies the items before it. Please cover set, delete and both list calls in the WS realm, and set lists with a refused item in each realm. They should go through the failure, durable order and directory sync tests, and existing checks should stay as strict as they are.

The gap starts in two small helpers. `set_list` and `delete_list` both pass a literal 0 as the `ws` argument, so every list operation under test works on the plain realm. `initial_file` does write one entry for the WS realm, keyed by `sandbox::base64("bob")`, but it is a bystander. It shows that plain changes leave it alone, and nothing shows what happens to it when it is the target of a change.

The public header describes the WS realm as one whose entries are keyed by the base64 form of the user name. That makes the key of a WS entry different from the name the caller passes, and the realm string different too. The rewrite of the file is probably shared between the realms, but the matching and formatting of the entry are not identical. A fault in the middle of a WS change therefore deserves the same check of the file as a plain one.

The second gap is the partly applied list. The header says that an item without ":" and a password ends the list, that the items before it are applied, and that the call returns 1. Any other failure, except a failed sync of the directory, applies nothing and also returns 1. So, apart from that failed sync, this is the one case where a non-zero result goes together with a changed file, and it is where a mistake in the "one rewrite per list" promise would be easiest to miss.

The present `check_run` cannot express that case. Take the list "carol:pw1 bob:pw2 nopassword user5:pw3" with an interrupted read that the library retries. The call returns 1, and the file holds bob's new line and an appended carol. The present lines see a non-zero `rc` with `new_allowed` false, so they demand the old content and fail. The `EINTR` branch then demands `rc` to be 0 and fails again, although the library did the right thing.

I give `Operation` a `result` member that says what the call returns when nothing goes wrong, with 0 as its default. The existing initialisers keep compiling and keep their meaning. The alternative is a separate test with its own loop for refused lists, but that would duplicate the enumeration of calls, the descriptor check and the follow-up update. A single field keeps one set of rules for every operation.

For an operation whose `result` is 0, the rules stay exactly as they are. A zero `rc` requires the new content, and a non-zero `rc` requires the old content unless the directory's sync was the failed call. For a refused list, `rc` must always be 1, because neither the refusal nor a failure may be reported as success. Since `rc` cannot tell those two outcomes apart, the content has to be either the old file or the file with exactly the accepted items, and anything else fails the test.

An interrupted call is stricter, because there the outcome is known. The library must retry, so the refused list has to end with the accepted items applied. With the list above and `EINTR`, the new lines treat the run as complete and compare the content with `op.after(before)`. With `EIO` on the same read, `rc` is 1 again and the old content passes, while a file holding only carol's line without bob's new one does not.

The log check needs care as well. The `EINTR` branch calls `logged_error` and expects no message at `LOG_ERR`. A refused item is itself logged, probably at that priority, so the check as it stands would probably reject a correct run. I compare the error messages of the interrupted run with those of the clean run instead, which is what "as if nothing happened" means. So that this loosens nothing, the clean run of an operation with `result` 0 must have logged no error at all.

I considered using the log to decide whether a refused list with a real fault had completed. That would let the test insist on one particular content even for `EIO`. However, it would rest on every tolerated or fatal failure being logged at one priority, which I have not established. Accepting the two legal contents and nothing between them is enough to catch a half-applied list.

For the WS operations I want more than one WS entry in the starting file, and not just at its end. Today bob's WS line is the last line, so replacing it in place looks much like dropping it and appending a new one. I add an entry for alice after user90, in the middle of the file. The WS list of sets then replaces alice and bob where they stand and appends carol once with her last password, pw4. The WS list of deletes names alice twice and includes a user without an entry.

The expected lines follow from the sandbox's own helper. `sandbox::entry_line` takes the key and the user separately, so a WS entry is built from `sandbox::base64(user)` as the key and the plain name as the user. For bob the key is "Ym9i", and `digest_user_set("bob", "new", 1)` must change that line and leave the one beginning with "bob:" alone. Because the whole file is compared, touching the plain entry would fail the test without a separate assertion.

The refused item in the WS list can test something specific to that realm. The header limits the key to 255 bytes, and in the WS realm the key is the encoded name. A name of 200 bytes encodes to 268 characters, so it is refused there, while its length alone would not refuse it in the plain realm. Putting bob before that name and carol after it gives a file in which bob's WS entry has changed and carol is absent.

The other tests that walk over `operations()` need small adjustments, because they assume that a clean call returns 0. The durable order must hold for a refused list too, since its accepted items are still written, so that test compares `rc` with `op.result`. The directory sync test does the same for its clean call and for its retry. Its expectation of 1 after a fault stays, and there it is the logged message and the file content that show the fault was noticed.

The parameter range is a fixed `Range(0, 5)`, which would silently leave out anything placed after the fifth operation. I derive it from the size of `operations()` so that each operation gets its own named case. The opening comment also needs mending: it says a non-zero result means the file is not the new one, and refused lists are the exception. The extra cases cost run time in proportion to the calls they make, but each case runs in its own sandbox with the 600 second limit, so the limit for the existing ones is not shared.

@@ -7,9 +7,12 @@
 // new content, its rights intact, no descriptor left open,
 // and the next update working and clearing any temporary file left behind.
 // A list is one rewrite however many items it has: after a failure its
-// file is the old one, never one with some of its items applied. An
-// interrupted call (EINTR) must be retried: the operation then succeeds as
-// if nothing happened and logs no error.
+// file is the old one, never one with some of its items applied. The one
+// exception to the rule for the result is a list with a refused item: it
+// returns non-zero although the items before that one are applied, so its
+// file is the old one or the one with exactly those items. An interrupted
+// call (EINTR) must be retried: the operation then ends as if nothing
+// happened, and logs no error that a run without faults does not.
 #include "faultinject.h"
 #include "internal.h"
 #include "sandbox.h"
@@ -70,6 +73,16 @@
     return sandbox::entry_line(user, user, R, password);
 }
 
+// The same for the WS realm, whose key is the base64 form of the name.
+std::string ws_entry(const std::string &user, const std::string &password) {
+    return sandbox::entry_line(sandbox::base64(user), user, W, password);
+}
+
+// The WS realm's line for user (alice or bob) in the initial file.
+std::string ws_initial_line(const std::string &user) {
+    return sandbox::base64(user) + ":" + W + ":00000000000000000000000000000000\n";
+}
+
 // Large enough that the buffered copy reads and writes several times.
 std::string initial_file() {
     std::string s = "# users of the web interface\n";
@@ -77,8 +90,10 @@
         s += "user" + std::to_string(i) + ":" + R + ":0123456789abcdef0123456789abcdef\n";
         if (i == 60)
             s += "bob:" + R + ":fedcba9876543210fedcba9876543210\n";
-    }
-    s += sandbox::base64("bob") + ":" + W + ":00000000000000000000000000000000\n";
+        if (i == 90)
+            s += ws_initial_line("alice");
+    }
+    s += ws_initial_line("bob");
     return s;
 }
 
@@ -92,6 +107,9 @@
     std::function<int()> call;
     // The content after success; after a failure it is the content before.
     std::function<std::string(const std::string &before)> after;
+    // What the call returns without faults: 1 for a list with a refused
+    // item, whose items before that one are applied all the same.
+    int result = 0;
 };
 
 const std::string BOB_LINE = "bob:" + R + ":fedcba9876543210fedcba9876543210\n";
@@ -100,8 +118,12 @@
     return "\nuser" + std::to_string(i) + ":" + R + ":0123456789abcdef0123456789abcdef\n";
 }
 
-int set_list(const char *text) { return digest_user_set_list(sandbox::base64(text).c_str(), 0); }
-int delete_list(const char *text) { return digest_user_delete_list(sandbox::base64(text).c_str(), 0); }
+int set_list(const std::string &text, int ws = 0) {
+    return digest_user_set_list(sandbox::base64(text).c_str(), ws);
+}
+int delete_list(const std::string &text, int ws = 0) {
+    return digest_user_delete_list(sandbox::base64(text).c_str(), ws);
+}
 
 std::vector<Operation> operations() {
     return {
@@ -123,6 +145,37 @@
          [](const std::string &b) {
              return replace_once(replace_once(b, BOB_LINE, ""), user_line(7), "\n");
          }},
+        // The WS realm: bob's entry in the plain realm stays as it is.
+        {"set_ws", [] { return digest_user_set("bob", "new", 1); },
+         [](const std::string &b) {
+             return replace_once(b, ws_initial_line("bob"), ws_entry("bob", "new"));
+         }},
+        {"delete_ws", [] { return digest_user_delete("bob", 1); },
+         [](const std::string &b) { return replace_once(b, ws_initial_line("bob"), ""); }},
+        {"set_list_ws", [] { return set_list("carol:pw1 alice:pw2 bob:pw3 carol:pw4", 1); },
+         [](const std::string &b) {
+             std::string s = replace_once(b, ws_initial_line("alice"), ws_entry("alice", "pw2"));
+             s = replace_once(s, ws_initial_line("bob"), ws_entry("bob", "pw3"));
+             return s + ws_entry("carol", "pw4");
+         }},
+        {"delete_list_ws", [] { return delete_list("bob alice nobody alice", 1); },
+         [](const std::string &b) {
+             return replace_once(replace_once(b, ws_initial_line("bob"), ""),
+                                 ws_initial_line("alice"), "");
+         }},
+        // An item without a password ends the list: user5 keeps the old one.
+        {"set_list_refused", [] { return set_list("carol:pw1 bob:pw2 nopassword user5:pw3"); },
+         [](const std::string &b) {
+             return replace_once(b, BOB_LINE, plain("bob", "pw2")) + plain("carol", "pw1");
+         },
+         1},
+        // A name that is short enough itself, but not in its base64 form.
+        {"set_list_ws_refused",
+         [] { return set_list("bob:pw1 " + std::string(200, 'x') + ":pw2 carol:pw3", 1); },
+         [](const std::string &b) {
+             return replace_once(b, ws_initial_line("bob"), ws_entry("bob", "pw1"));
+         },
+         1},
     };
 }
 
@@ -165,11 +218,13 @@
     sandbox::take_logs();
 }
 
-bool logged_error() {
+// The errors logged since the last reset, in order.
+std::vector<sandbox::LogLine> logged_errors() {
+    std::vector<sandbox::LogLine> errors;
     for (const sandbox::LogLine &l : sandbox::logs())
         if (l.priority == LOG_ERR)
-            return true;
-    return false;
+            errors.push_back(l);
+    return errors;
 }
 
 // ---- the trace of one run ---------------------------------------------------
@@ -257,17 +312,28 @@
 // temporary file the run left.
 // new_allowed: the failed call came after the rename (the directory's
 // sync), so a failure may leave the new content, not yet durable.
+// clean_errors: the errors that the operation logs without faults.
 bool check_run(const Operation &op, const std::string &before, int rc, int err, int fds_before,
-               const std::string &label, bool new_allowed) {
+               const std::string &label, bool new_allowed,
+               const std::vector<sandbox::LogLine> &clean_errors) {
     const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()
                                     ->result()->total_part_count();
+    // A list with a refused item returns the same whether the fault failed
+    // it or not; only after an interrupted call must it have gone through.
+    const bool refused = op.result != 0;
+    const bool completed = refused ? err == EINTR : rc == 0;
+    if (refused) {
+        EXPECT_EQ(rc, op.result) << label << ": the refused item was not reported";
+    }
     std::optional<sandbox::FileState> st = sandbox::user_file_state();
     EXPECT_TRUE(st.has_value()) << label << ": the user file is gone";
     if (st) {
-        if (rc == 0) {
-            EXPECT_EQ(st->content, op.after(before)) << label << ": succeeded without the change";
-        } else if (new_allowed && st->content == op.after(before)) {
-            // Renamed, but not known to be saved: the call failed, to be retried.
+        const std::string changed = op.after(before);
+        if (completed) {
+            EXPECT_EQ(st->content, changed) << label << ": completed without the change";
+        } else if ((new_allowed || refused) && st->content == changed) {
+            // Renamed, but not known to be saved: the call failed, to be
+            // retried. Or the items before the refused one are applied.
         } else {
             EXPECT_EQ(st->content, before) << label << ": failed (" << rc << ") but the file changed";
         }
@@ -276,8 +342,9 @@
         EXPECT_EQ(st->mode, 0640u) << label;
     }
     if (err == EINTR) {
-        EXPECT_EQ(rc, 0) << label << ": an interrupted call was reported, not retried";
-        EXPECT_FALSE(logged_error()) << label << ": an interrupted call was logged as an error";
+        EXPECT_EQ(rc, op.result) << label << ": an interrupted call was reported, not retried";
+        EXPECT_EQ(logged_errors(), clean_errors)
+            << label << ": an interrupted call was logged as an error";
     }
     EXPECT_EQ(open_descriptors(), fds_before) << label << ": a descriptor was left open";
     EXPECT_EQ(g_request_pool, nullptr) << label;
@@ -330,7 +397,11 @@
     fi->start();
     int rc = op.call();
     fi->stop();
-    ASSERT_EQ(rc, 0) << op.name << " without faults";
+    const std::vector<sandbox::LogLine> clean_errors = logged_errors();
+    ASSERT_EQ(rc, op.result) << op.name << " without faults";
+    if (op.result == 0) {
+        ASSERT_TRUE(clean_errors.empty()) << op.name << " logged an error without faults";
+    }
     ASSERT_EQ(sandbox::read_file(sandbox::USER_FILE).value_or(""), op.after(before));
     const auto directory = directory_open_and_sync(parse_trace(fi->trace()));
     std::vector<std::pair<std::string, long>> calls;
@@ -357,7 +428,9 @@
                 ++tally.tried;
                 const bool after_rename = directory && fn == directory->second.function &&
                                           nth == directory->second.nth;
-                tally.passed += check_run(op, before, rc, err, fds, label, after_rename) ? 1 : 0;
+                const bool passed =
+                    check_run(op, before, rc, err, fds, label, after_rename, clean_errors);
+                tally.passed += passed ? 1 : 0;
             }
         }
     }
@@ -373,7 +446,8 @@
     run_injected([&](const Injector *fi) { fail_every_call(fi, op); }, 600);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FailEveryCall, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Operations, FailEveryCall,
+                         ::testing::Range(0, static_cast<int>(operations().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(operations()[info.param].name);
                          });
@@ -396,7 +470,7 @@
             fi->start();
             int rc = op.call();
             fi->stop();
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, op.result);
             EXPECT_EQ(durability_steps(parse_trace(fi->trace())), expected) << fi->trace();
         }
     });
@@ -413,7 +487,7 @@
             SCOPED_TRACE(op.name);
             reset(before);
             fi->start();
-            ASSERT_EQ(op.call(), 0);
+            ASSERT_EQ(op.call(), op.result);
             fi->stop();
             const std::vector<TracedCall> calls = parse_trace(fi->trace());
             const auto directory = directory_open_and_sync(calls);
@@ -450,7 +524,7 @@
                         << label << ": the file is not the " << (f.renamed ? "new" : "old") << " one";
                     EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE)) << label;
                     // Every operation is idempotent: the caller's retry is safe.
-                    EXPECT_EQ(op.call(), 0) << label << ": the retry";
+                    EXPECT_EQ(op.call(), op.result) << label << ": the retry";
                     EXPECT_TRUE(sandbox::read_file(sandbox::USER_FILE) == op.after(before))
                         << label << ": the retry did not leave the new file";
                 }
